The reconnection tests repeat their SQL in the test bodies. Three tests spell out the same insert, the query for the station's backend pid appears in three places, and the call that ends a session appears in two. The row counts and the statement that opens or closes the database to connections are also written out in full each time. A change to one copy can miss the others, and the repeated text hides the order of events under test. Each of these statements should be written once, with the same checks, SQL and expected results as today.

These tests are about sequence: a row is inserted, the session dies, another statement fails, and a later one succeeds on a new session. The order matters, and so does the connection each statement uses. At present a reader has to extract both from long SQL strings, because most steps are written out in full where they happen.

The insert is the clearest case. Three tests declare a local `inserir` with the same two-line text, and each use then passes `{{QStringLiteral("ID"), n}}` beside it. The id is the only thing that varies between the uses. The tests depend on these rows being alike, since they tell what survived by id alone, yet nothing ties the three copies together.

The pid query is also written three times: inside `derrubarSessao`, in the test that compares the pid before and after the loss, and in the test that sends a statement without waiting. That last test also repeats the `pg_terminate_backend` call, including its 10000 ms wait. If someone adjusted the wait in the helper, this copy would silently keep the old one.

The copy exists for a good reason. `derrubarSessao` does two things: it reads the pid through `estacao`, then ends that backend through the fixture's own connection. The pipelined test cannot use it after `send`, because a statement waited for on `estacao` would also bring in the answer of the insert still on the way. The loss would then no longer catch that insert in flight, which is the situation the test is about.

So the cause is that one helper joins two steps which one test needs apart. I split it into `pidDaEstacao`, which runs the query on `estacao`, and `encerrarSessao`, which takes a pid and only touches `database`. `derrubarSessao` stays as the combination of both, so its callers keep their one-word step. The pipelined test reads the pid first, sends, and then calls `encerrarSessao(pid)`.

I considered giving `derrubarSessao` an optional pid parameter instead. A sentinel value would then decide whether a statement runs on `estacao`, and that is exactly the difference a reader must notice. Two names show it at the call, and the comment on `encerrarSessao` says that it runs nothing on `estacao`.

For the insert, the text becomes a member of the fixture, with two small functions over it. `inserir(id)` executes and waits, while `enviar(id)` sends and returns the ticket. They stay separate because the difference between waiting and not waiting is what the pipelined test exercises. Both let exceptions through, so `EXPECT_THROW(inserir(2), db::ConnectionLost)` checks the same failure as the long form does.

The `ResultSet` that `execute` returns is dropped by `inserir`, and no test loses anything by that, because the present calls ignore it as well. The ticket is different: it has to be returned, since the test asserts that it is nonzero and later calls `receive` on it. The nested call for id 3 also keeps its form, with `enviar(3)` as the argument of `estacao.receive`, so a loss reported by either the send or the wait still satisfies the check.

The row counts share everything but their comparison. I put them behind `gravados`, which takes the condition on the id as text. With `"< 4"` it builds `select count(*) from tervo_pcp.producao_automatica where id_producao_automatica < 4`, which is character for character the query written out now, and the tests still expect 0 from it. With `"= 4"` it builds the other existing query, and the expected count is still 1. Passing a whole `where` clause would only bring the column name back into each test.

`gravados` has to read through `scalar`, that is, through the fixture's connection. That connection sees what was committed, and the query does not make `estacao` reconnect. The last count in the pipelined test goes through `estacao` on purpose and has no condition on the id, so I leave it as it is. Folding it into the helper would change which session answers it.

For the termination call, take an example pid of 4711. Today both copies produce `SELECT pg_terminate_backend(4711, 10000)`. Through `encerrarSessao(4711)` the same text goes out on the same connection, from the one place that now holds the wait. The order in `derrubarSessao` is also the same: the argument `pidDaEstacao()` has to be evaluated before the call that ends the session.

The `ALTER DATABASE` statement is used in just one test, where the two copies differ in `false` and `true`. It depends on the local `admin` connection and on `banco`, so a lambda in that test suits it better than a fixture member. `aceitarSessoes(false)` still sends the form ending in `ALLOW_CONNECTIONS false`, and `aceitarSessoes(true)` the one ending in `true`. I pass both values to a single `arg` call, so a percent sign in the database name could not be taken for the second placeholder.

Some comments have to follow the code. The remark that the pid is read through `estacao` moves to the function that reads it, and the one about the 10000 ms wait stays with the termination. In the pipelined test, the comment about `send` should name `enviar`, since that is what the line below it calls. The comment explaining why `derrubarSessao` is avoided there remains true and is still needed, because the shorter helper would otherwise look like the obvious choice.

No new case is needed, since the existing checks already pin this down: the new pid must differ from the old one, ids 1 to 3 must be absent, and the row inserted after the loss must be present. What I should confirm is that the suite passes on a PostgreSQL server, because `SetUp` skips these tests on SQLite and a run without a server would exercise none of the helpers. I also want each expectation to keep its exception type, particularly `db::DatabaseError` for `caixa.Commit()` beside `db::ConnectionLost` for the statements.

@@ -65,17 +65,35 @@
     // Returns the first column of the first row, or an invalid QVariant when there is none, since
     // QList::value falls back to a default.
     QVariant escalar(const QString &sql) { return estacao.execute(sql, {}).rows.value(0).value(0); }
-    /// The server ends the station's session, as a restart or a cut does.
-    void derrubarSessao()
-    {
-        // The pid is read through estacao itself, so the backend ended is estacao's and not the
-        // fixture's.
-        const qint64 pid = escalar(QStringLiteral("select pg_backend_pid() from dual")).toLongLong();
+    /// The pid of estacao's server session. It is read through estacao itself, so it is estacao's
+    /// and not the fixture's.
+    qint64 pidDaEstacao() { return escalar(QStringLiteral("select pg_backend_pid() from dual")).toLongLong(); }
+    /// The server ends the session with that pid, as a restart or a cut does. This runs nothing on
+    /// estacao, so a test may call it with statements of estacao still on the way.
+    void encerrarSessao(qint64 pid)
+    {
         // The second argument makes pg_terminate_backend wait up to 10000 ms for the backend to
         // end, so the session is gone when this returns.
         database->executeScript(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
     }
-
+    /// Ends the session estacao has now; reading its pid runs a statement on estacao first.
+    void derrubarSessao() { encerrarSessao(pidDaEstacao()); }
+    /// Inserts the row of that id through estacao and waits for the answer.
+    void inserir(int id) { estacao.execute(insercao, {{QStringLiteral("ID"), id}}); }
+    /// Sends the same insert without waiting; its answer is collected with the ticket.
+    db::Ticket enviar(int id) { return estacao.send(insercao, {{QStringLiteral("ID"), id}}); }
+    /// How many rows have an id that meets the condition, such as "< 4". The fixture's own
+    /// connection counts them, so only committed rows are seen and estacao is left alone.
+    int gravados(const QString &condicao)
+    {
+        return scalar(QStringLiteral("select count(*) from tervo_pcp.producao_automatica where id_producao_automatica %1")
+                          .arg(condicao))
+            .toInt();
+    }
+
+    // The insert the tests run on estacao; the rows differ in their id alone.
+    const QString insercao = QStringLiteral("insert into tervo_pcp.producao_automatica (id_producao_automatica, mensagem_erro) "
+                                            "values (:id, 'caixa')");
     PGconn *host = nullptr;
     db::Database estacao{QStringLiteral("estacao")};
 };
@@ -93,7 +111,7 @@
     // date style, an application name and a role. Each is read back after the reconnect.
     prepararEAdotar("SELECT set_config('tervo_pkg.empresa', '7', false); SET DateStyle = 'ISO, DMY'; "
                     "SET application_name = 'estacao-07'; SET ROLE tervo_teste_papel");
-    const qint64 antes = escalar(QStringLiteral("select pg_backend_pid() from dual")).toLongLong();
+    const qint64 antes = pidDaEstacao();
     derrubarSessao();
 
     // The statement that finds the session gone fails as a lost connection; the next one opens it again.
@@ -121,29 +139,23 @@
 TEST_P(ReconnectTest, ATransactionThatLostItsSessionLeavesNothingAndIsNotContinuedOnTheNewOne)
 {
     prepararEAdotar("SET application_name = 'estacao'");
-    const QString inserir = QStringLiteral("insert into tervo_pcp.producao_automatica (id_producao_automatica, mensagem_erro) "
-                                           "values (:id, 'caixa')");
     {
         // The transaction is bound to this scope. Inside it, every statement after the loss must
         // fail instead of reconnecting.
         db::Transaction caixa(estacao);
-        estacao.execute(inserir, {{QStringLiteral("ID"), 1}});
+        inserir(1);
         derrubarSessao();
-        EXPECT_THROW(estacao.execute(inserir, {{QStringLiteral("ID"), 2}}), db::ConnectionLost);
+        EXPECT_THROW(inserir(2), db::ConnectionLost);
         // Still inside the scope: no reconnection that would run the rest outside any transaction.
-        EXPECT_THROW(estacao.execute(inserir, {{QStringLiteral("ID"), 3}}), db::ConnectionLost);
+        EXPECT_THROW(inserir(3), db::ConnectionLost);
         // Commit of a transaction whose session died must throw.
         EXPECT_THROW(caixa.Commit(), db::DatabaseError);
     }
     // Outside the scope, the next statement reconnects and runs on its own.
-    estacao.execute(inserir, {{QStringLiteral("ID"), 4}});
+    inserir(4);
     // Id 1 went with the dead session, and ids 2 and 3 never ran, so none of them exists.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.producao_automatica where id_producao_automatica < 4"))
-                  .toInt(),
-              0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.producao_automatica where id_producao_automatica = 4"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(gravados(QStringLiteral("< 4")), 0);
+    EXPECT_EQ(gravados(QStringLiteral("= 4")), 1);
 }
 
 TEST_P(ReconnectTest, WhileTheServerRefusesStatementsFailAtOnceAndTheSessionReturnsWhenItAccepts)
@@ -152,7 +164,11 @@
     const QString banco = scalar(QStringLiteral("select current_database() from dual")).toString();
     // From the server's own database: a database cannot close itself to connections.
     const auto admin = db::PostgresBackend::open(test::postgresTestServer());
-    admin->executeScript(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS false").arg(banco));
+    const auto aceitarSessoes = [&](bool aceitar) {
+        admin->executeScript(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS %2")
+                                 .arg(banco, aceitar ? QStringLiteral("true") : QStringLiteral("false")));
+    };
+    aceitarSessoes(false);
     derrubarSessao();
     EXPECT_THROW(escalar(QStringLiteral("select 1 from dual")), db::ConnectionLost);
     // The second statement's reconnect attempt is refused by the server and fails as a lost
@@ -167,7 +183,7 @@
         // The refusal reaches the caller with the fixed no-connection text, checked by prefix.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Sem conexão com o banco de dados"))) << e.message().toStdString();
     }
-    admin->executeScript(QStringLiteral("ALTER DATABASE \"%1\" WITH ALLOW_CONNECTIONS true").arg(banco));
+    aceitarSessoes(true);
     // The loop retries every 50 ms for up to 20 seconds, since the back-off may hold attempts back
     // for a while after connections are allowed again.
     QDeadlineTimer prazo(20000);
@@ -181,51 +197,43 @@
 TEST_P(ReconnectTest, ASessionEndedWhileIdleIsFoundBeforeItsTransactionGoesOutAndTheBoxBeginsOnANewOne)
 {
     prepararEAdotar("SET application_name = 'estacao'");
-    const QString inserir = QStringLiteral("insert into tervo_pcp.producao_automatica (id_producao_automatica, mensagem_erro) "
-                                           "values (:id, 'caixa')");
     // The session dies while idle, before the transaction begins.
     derrubarSessao();
     {
         // Beginning the transaction must find the dead session and start on a new one, so the
         // insert and the commit succeed.
         db::Transaction caixa(estacao);
-        estacao.execute(inserir, {{QStringLiteral("ID"), 1}});
+        inserir(1);
         caixa.Commit();
     }
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.producao_automatica where id_producao_automatica = 1"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(gravados(QStringLiteral("= 1")), 1);
 }
 
 TEST_P(ReconnectTest, StatementsOnTheWayWhenTheSessionIsLostFailWithItAndLeaveNothing)
 {
     prepararEAdotar("SET application_name = 'estacao'");
-    const QString inserir = QStringLiteral("insert into tervo_pcp.producao_automatica (id_producao_automatica, mensagem_erro) "
-                                           "values (:id, 'caixa')");
-    const qint64 pid = escalar(QStringLiteral("select pg_backend_pid() from dual")).toLongLong();
+    const qint64 pid = pidDaEstacao();
     {
         db::Transaction caixa(estacao);
-        estacao.execute(inserir, {{QStringLiteral("ID"), 1}});
-        // send queues a statement without waiting and returns a ticket; a nonzero ticket means it
-        // was queued.
-        const db::Ticket t = estacao.send(inserir, {{QStringLiteral("ID"), 2}});
+        inserir(1);
+        // enviar queues the insert without waiting and returns its ticket; a nonzero ticket means
+        // it was queued.
+        const db::Ticket t = enviar(2);
         ASSERT_NE(t, 0u);
         // The session is ended with the pid read before the send, not through derrubarSessao,
         // which would first run a statement on estacao.
-        database->executeScript(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
+        encerrarSessao(pid);
         // What follows the loss fails with it, sent or waited for.
-        EXPECT_THROW(estacao.receive(estacao.send(inserir, {{QStringLiteral("ID"), 3}})), db::ConnectionLost);
+        EXPECT_THROW(estacao.receive(enviar(3)), db::ConnectionLost);
         EXPECT_TRUE(estacao.connectionLost());
         // The statement sent before the loss fails as well.
         EXPECT_THROW(estacao.receive(t), db::DatabaseError);
         EXPECT_THROW(caixa.Commit(), db::DatabaseError);
     }
     // The next statement opens the session again and runs alone.
-    estacao.execute(inserir, {{QStringLiteral("ID"), 4}});
+    inserir(4);
     // None of ids 1 to 3 reached the server.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.producao_automatica where id_producao_automatica < 4"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(gravados(QStringLiteral("< 4")), 0);
     // Read through estacao, which reconnects: id 4 is the only row in the table.
     EXPECT_EQ(escalar(QStringLiteral("select count(*) from tervo_pcp.producao_automatica")).toInt(), 1);
 }
